The code that queues outgoing MIDI repeats itself. Note-on, note-off and controller messages each spell out the same channel and data-byte masking around a bare status number, so that rule has to be kept right in three places. MidiOut mixes filling the event record with updating the output list, clears a byte that is already zero, and reads the queue count again although it already holds it. Please make the masking rule exist once, give the status numbers readable names, and make MidiOut easier to follow. The queued bytes, the queue limit and the public functions must stay as they are.

MidiNoteOn, MidiNoteOff and MidiCC are the same function with a different status number. Each combines 0x90, 0x80 or 0xB0 with `channel & 0x0F`, casts the result to `unsigned char`, cuts both data arguments with `& 0x7F`, and hands everything to MidiOut with the delta. What distinguishes them is one hexadecimal literal in the middle of a long expression. Nothing is wrong with the results, but the rule for forming a channel message is written three times, and a fourth message type would probably be made by copying one of them again.

MidiOut has a smaller problem of the same sort. It clears the whole record with `TVstMidiEvent{}` and later sets `MidiData[3]` to 0, which that value-initialisation has already done. It stores the pointer in `Events[slot]` between the header fields and the data bytes, so filling the record and updating the list are interleaved. It also holds the count in `slot`, yet goes back to `FMidiEvent->NumEvents` for both the limit check and the increment. A reader has to confirm that nothing in between changes the count before seeing that the two values are the same.

I put the shared rule into one file-local function, ChannelMessageOut, which takes the module, the message kind, the channel, the two data bytes and the delta. A private member would read slightly better at the call sites, but it needs a declaration in the header for something no other file has to know about. MidiOut is public, so a free function in an unnamed namespace can call it through a module reference. The message kinds become a small enum, TChannelMessage. Because the kind has its own type, passing a channel number in its place does not compile, which plain `unsigned char` constants would allow.

The masking must not move into MidiOut, tempting as that looks. MidiOut accepts any three bytes, including a status that is not a channel message, and a caller who passes a raw byte today gets it stored unchanged. Masking there would change what such a caller queues. So the masks belong one level above, in the helper that serves the three channel message functions.

In MidiOut I fill the record first, and only then touch the list: the pointer goes into `Events[slot]` and the count becomes `slot + 1` if there is room. I use a reference for the record, since it is never null and is never pointed at another block. I drop the separate zero for `MidiData[3]` and rely on the value-initialisation just above. That initialisation has to stay, because a block may still hold an earlier event, and the flags, note length and detune fields are not assigned individually.

Two inputs show that the bytes are the same. MidiNoteOn(0, 60, 100) gives status 0x90 and data 60 and 100 under the present lines, and ChannelMessageOut with `cmNoteOn` computes exactly that. With out-of-range arguments, MidiNoteOn(17, 200, 100) currently gives `0x90 | 1`, which is 0x91, and a note of `200 & 0x7F`, which is 72. The helper applies the same two masks, so it also passes 0x91, 72 and 100 to MidiOut.

The full queue is the edge case to be careful with. `kMaxMidiEvents` is 1024, so when 1022 events wait, `slot` is 1022, the check against 1023 passes and the count becomes 1023. When 1023 wait, the event goes into block 1023, its pointer is stored, and the count stays at 1023. The next event overwrites that same block. Comparing `slot` instead of reading the count again gives the same answer, because nothing between the read and the check writes `NumEvents`. The comment about the last block therefore remains true.

A test should pin down the three status bytes together with a channel above 15 and data values above 127, since that is the rule that now lives in one place. It should also queue more than 1023 events and check that QueuedMidiEvents stays at 1023. Both can be observed through the public functions and the list the host receives. The existing callers, such as the core test that sends controller 7 in a loop, need no adjustment, because the signatures are untouched.

@@ -1,6 +1,25 @@
 #include "host/KSQ_VSTModuleWithMidi.h"
 
 #include <cstring>
+
+namespace
+{
+/** The channel messages sent here; the value is the status byte for channel 0. */
+enum TChannelMessage : unsigned char
+{
+    cmNoteOff = 0x80,
+    cmNoteOn = 0x90,
+    cmControlChange = 0xB0
+};
+
+/** Queues one channel message: the low four bits of channel go into the status byte, and both data bytes
+    are cut to seven bits. */
+void ChannelMessageOut(TVSTModuleWithMidi& module, TChannelMessage message, unsigned char channel,
+                       unsigned char data1, unsigned char data2, VstInt32 delta) noexcept
+{
+    module.MidiOut(static_cast<unsigned char>(message | (channel & 0x0F)), data1 & 0x7F, data2 & 0x7F, delta);
+}
+}  // namespace
 
 // The queue's 40 KiB (kMaxMidiEvents events and their pointers) are allocated but not written here: a
 // module that never sends MIDI never touches them, so they cost address space, not resident memory.
@@ -79,34 +98,34 @@
 {
     // The last block is overwritten once 1023 events wait: the host gets at most 1023 per block.
     const VstInt32 slot = FMidiEvent->NumEvents;
-    TVstMidiEvent* event = &FMidiEventBlocks[slot];
-    *event = TVstMidiEvent{};
-    event->EventType = etMidi;
-    event->ByteSize = 24;
-    FMidiEvent->Events[slot] = reinterpret_cast<TVstEvent*>(event);
-    event->MidiData[0] = static_cast<char>(status);
-    event->MidiData[1] = static_cast<char>(data1);
-    event->MidiData[2] = static_cast<char>(data2);
-    event->MidiData[3] = 0;
-    event->DeltaFrames = deltaFrames;
-    if (FMidiEvent->NumEvents < kMaxMidiEvents - 1)
-        ++FMidiEvent->NumEvents;
+    TVstMidiEvent& event = FMidiEventBlocks[slot];
+    event = TVstMidiEvent{};
+    event.EventType = etMidi;
+    event.ByteSize = 24;
+    event.DeltaFrames = deltaFrames;
+    event.MidiData[0] = static_cast<char>(status);
+    event.MidiData[1] = static_cast<char>(data1);
+    event.MidiData[2] = static_cast<char>(data2);
+
+    FMidiEvent->Events[slot] = reinterpret_cast<TVstEvent*>(&event);
+    if (slot < kMaxMidiEvents - 1)
+        FMidiEvent->NumEvents = slot + 1;
 }
 
 void TVSTModuleWithMidi::MidiNoteOn(unsigned char channel, unsigned char note, unsigned char velocity,
                                     VstInt32 delta) noexcept
 {
-    MidiOut(static_cast<unsigned char>(0x90 | (channel & 0x0F)), note & 0x7F, velocity & 0x7F, delta);
+    ChannelMessageOut(*this, cmNoteOn, channel, note, velocity, delta);
 }
 
 void TVSTModuleWithMidi::MidiNoteOff(unsigned char channel, unsigned char note, unsigned char velocity,
                                      VstInt32 delta) noexcept
 {
-    MidiOut(static_cast<unsigned char>(0x80 | (channel & 0x0F)), note & 0x7F, velocity & 0x7F, delta);
+    ChannelMessageOut(*this, cmNoteOff, channel, note, velocity, delta);
 }
 
 void TVSTModuleWithMidi::MidiCC(unsigned char channel, unsigned char number, unsigned char value,
                                 VstInt32 delta) noexcept
 {
-    MidiOut(static_cast<unsigned char>(0xB0 | (channel & 0x0F)), number & 0x7F, value & 0x7F, delta);
+    ChannelMessageOut(*this, cmControlChange, channel, number, value, delta);
 }
